The office backup tests say that a failed backup leaves the previous file alone, but the one failure they exercise is a missing floppy folder, where there is no previous file to lose. A half-written backup could therefore replace a good one without any test noticing. The tests should also cover a floppy that fills up partway and one that is write-protected: the error number reported, the earlier backup intact byte for byte, no partial file on a disk without a backup, and a normal backup once the floppy accepts writes again.

The comment at the top of the test file promises three things: the stored bytes per load, the file replaced whole, and a failed backup leaving the previous file alone. The third promise is the one I doubt. The only failure the tests provoke is in AMissingFloppyFailsAndWritesNothing, and there the floppy folder never exists. With no folder there is no previous backup, so that test cannot say whether one would survive.

ANewBackupReplacesTheWholeFile does start from an old backup of 5000 bytes, but it covers only backups that succeed. So no test combines an existing backup with a failure. That combination matters most to the office, because the old file may be the only good copy on the disk at that moment.

The header of the backup states how this is meant to work: the content goes to a temporary file in the floppy folder first and is then renamed over "a:\faout.dat", and a failure throws AppError. A rewrite that opened the real file and wrote straight into it would still produce the right bytes on success, and would still fail with err::PathNotFound when the folder is missing. The existing failure test would accept such a rewrite, although it breaks the promise.

To provoke the missing failures I need a floppy that refuses writes on demand. Changing permissions on the real folder is fragile, since a test run as root ignores them, and really filling a disk is not practical. The program's file services already provide hooks for this purpose. files::limitWritesForTesting stops writing after a given number of bytes and fails with 61, and files::refuseWritesForTesting makes a folder act as on a read-only disk and fail with 70. Both are declared in platform/files.h, which I include directly instead of relying on another header to bring it in.

Both hooks are state of the whole process, not of one TempMachine. If a test left a limit behind, a later test in the same process could fail for a reason that has nothing to do with it. I therefore lift both in the fixture's destructor, with -1 for no limit and an empty path for no refused folder. The destructor also runs when a check fails or an unexpected exception ends the test body early, which a reset on the last line of a test would not cover.

The failing tests all need the same step: run the backup, catch AppError and look at its number. The missing-floppy test spells this out with try, FAIL and catch. I move it into a fixture helper, backUpError, which returns the error's number, or 0 when the backup succeeds. None of the expected numbers is 0, so a backup that wrongly succeeds still fails the comparison, and the missing-floppy test keeps its full strength with one EXPECT_EQ against err::PathNotFound. The helper catches only AppError, so any other exception still escapes and fails the test, as it does now.

The old backup becomes a shared constant, PreviousBackup, with the same 5000 bytes of 'z' that the replacement test writes today. The failure tests compare the file with it byte for byte. Checking the size alone would miss a writer that overwrote the beginning of the file in place and left the length unchanged.

For the full floppy I use two loads, each giving a line of 111 bytes plus CR LF, so the whole backup is 226 bytes. I allow room for 1 byte, for 113 bytes and for 225 bytes in turn. With room for 113 bytes, a writer that truncated the real file would leave one complete, well-formed line in place of two, which looks like a valid backup of a day with a single load. The existing tests never reach that state. Under the new test the backup must fail with err::DiskFull, and the file must still equal the 5000 old bytes.

The other two limits sit at the ends of the range: 1 byte stops almost at once, and 225 bytes stops one byte before the end, where a writer that ignored a short last write would be caught. I leave out a limit of exactly 226 bytes, because whether reaching the limit exactly counts as a failure is a detail of the hook and not of the backup. SCOPED_TRACE names the room in a failure message, so a broken case can be told from the other two.

A floppy without a backup deserves its own case. There the danger is a new, short "faout.dat" that the head office would read as the whole day. The test first writes another file, which makes the folder exist, then allows 50 bytes, less than one line. It expects err::DiskFull, no backup file, and the other file unchanged. I do not check whether a temporary file stays behind, since the interface speaks only of the previous file and a leftover is replaced by the next save anyway.

The write-protected floppy fails earlier, before any byte can be written, and with a different number, err::PermissionDenied. The operator needs to tell the two apart, because one calls for another disk and the other for moving a tab. The hook is given only the floppy folder, so the day archive in the work folder still opens as usual and the failure can come only from the backup's own writes.

After the full-disk loop and after the write-protected case I lift the obstacle and back up again. The result must be the right number of loads and a file of exactly 226 or 113 bytes. This shows that whatever a failed attempt leaves behind does not block the next one, and that nothing of the 5000 old bytes survives a successful backup. The backup itself needs no change, as its documented behaviour already matches all of these expectations.

@@ -1,9 +1,11 @@
 // The office backup file: 111 stored bytes per load in record order, the file
-// replaced whole, and a failed backup leaving the previous file alone.
+// replaced whole, and a backup that fails (no floppy, a full or a write-protected
+// one) leaving the previous file alone.
 #include "dailyreports/archive_fixture.h"
 #include "dailyreports/office_backup.h"
 #include "foundation/data_files.h"
 #include "platform/file_error.h"
+#include "platform/files.h"
 #include "support/qt_print.h"
 
 #include <QDir>
@@ -18,6 +20,9 @@
 // The archive's day; it is also the date field that opens each backup line, "2026-12-11".
 const QString Day = u"20261211"_s;
 const QString Backup = u"a:\\faout.dat"_s;
+// A backup already on the floppy: far longer than the new ones, so any leftover bytes would show
+// in the size.
+const QByteArray PreviousBackup(5000, 'z');
 
 class OfficeBackupTest : public ::testing::Test {
 protected:
@@ -25,12 +30,30 @@
     // finds the archive each test writes with machine.writeFile.
     OfficeBackupTest() { state.WorkFolder = TempMachine::workFolder(); }
 
+    // The write limits hold for the whole process, so they are lifted however a test ends.
+    ~OfficeBackupTest() override
+    {
+        files::limitWritesForTesting(-1);
+        files::refuseWritesForTesting({});
+    }
+
     // Opens the day's archive at call time, so the archive must already be written, and returns
     // the count of loads written to the backup.
     int backUp()
     {
         ShipmentFile archive = datafiles::openDailyArchive(machine.paths(), state, Day);
         return WriteOfficeBackup(machine.paths(), archive);
+    }
+
+    // Runs a backup that is expected to fail and returns the error's number, 0 when it succeeds.
+    int backUpError()
+    {
+        try {
+            backUp();
+        } catch (const AppError& e) {
+            return e.number();
+        }
+        return 0;
     }
 
     TempMachine machine;
@@ -79,9 +102,7 @@
 
 TEST_F(OfficeBackupTest, ANewBackupReplacesTheWholeFile)
 {
-    // The old file is 5000 bytes, far longer than one line, so any leftover bytes would show in
-    // the size.
-    machine.writeFile(Backup, QByteArray(5000, 'z'));
+    machine.writeFile(Backup, PreviousBackup);
     machine.writeFile(archivefixture::ArchiveFile(Day), archivefixture::Bytes({Load{}}));
     backUp();
     // One load gives one line plus its CRLF; none of the old 5000 bytes remain.
@@ -95,17 +116,54 @@
     EXPECT_EQ(machine.readFile(Backup), QByteArray());
 }
 
+TEST_F(OfficeBackupTest, AFullFloppyKeepsThePreviousBackup)
+{
+    machine.writeFile(Backup, PreviousBackup);
+    machine.writeFile(archivefixture::ArchiveFile(Day), archivefixture::Bytes({Load{}, Load{}}));
+    const int line = officebackup::LineLength + 2;
+    // Room for one byte, for one whole line of the two, and for all but the last byte.
+    for (const int room : {1, line, 2 * line - 1}) {
+        SCOPED_TRACE(room);
+        files::limitWritesForTesting(room);
+        EXPECT_EQ(backUpError(), err::DiskFull);
+        EXPECT_EQ(machine.readFile(Backup), PreviousBackup);
+    }
+
+    // With room again, the failed attempts do not stand in the way.
+    files::limitWritesForTesting(-1);
+    EXPECT_EQ(backUp(), 2);
+    EXPECT_EQ(machine.readFile(Backup).size(), 2 * line);
+}
+
+TEST_F(OfficeBackupTest, AFullFloppyWithoutABackupGetsNoPartialOne)
+{
+    machine.writeFile(u"a:\\old.txt"_s, "other files stay");
+    machine.writeFile(archivefixture::ArchiveFile(Day), archivefixture::Bytes({Load{}}));
+    files::limitWritesForTesting(50);  // less than one line
+    EXPECT_EQ(backUpError(), err::DiskFull);
+    EXPECT_FALSE(machine.exists(Backup));
+    EXPECT_EQ(machine.readFile(u"a:\\old.txt"_s), QByteArray("other files stay"));
+}
+
+TEST_F(OfficeBackupTest, AWriteProtectedFloppyKeepsThePreviousBackup)
+{
+    machine.writeFile(Backup, PreviousBackup);
+    machine.writeFile(archivefixture::ArchiveFile(Day), archivefixture::Bytes({Load{}}));
+    files::refuseWritesForTesting(machine.paths().floppyFolder());
+    EXPECT_EQ(backUpError(), err::PermissionDenied);
+    EXPECT_EQ(machine.readFile(Backup), PreviousBackup);
+
+    // Once the protection is off, the same backup goes through.
+    files::refuseWritesForTesting({});
+    EXPECT_EQ(backUp(), 1);
+    EXPECT_EQ(machine.readFile(Backup).size(), officebackup::LineLength + 2);
+}
+
 TEST_F(OfficeBackupTest, AMissingFloppyFailsAndWritesNothing)
 {
     // This test never creates the floppy folder.
     machine.writeFile(archivefixture::ArchiveFile(Day), archivefixture::Bytes({Load{}}));
-    try {
-        backUp();
-        // Reached only if backUp returns without throwing.
-        FAIL() << "no floppy folder, yet the backup succeeded";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), err::PathNotFound);
-    }
+    EXPECT_EQ(backUpError(), err::PathNotFound);
     // The failed backup does not create the floppy folder either.
     EXPECT_FALSE(QDir(machine.paths().floppyFolder()).exists());
 }
